When a seeded game never comes to rest, the pinned-board test compares the hash of an empty board and fails with the advice for updating the pinned hash. Nothing says which move got stuck, and following the advice would pin a board that no game reached. A stuck game should fail as one that never settled, naming its seed and move, without offering a new hash.

finalBoard plays the given number of moves and returns the board values with the power-up count. If bot.runUntilRest() answers false, it returns {} at once, and the index i of the stuck move is lost. TheSeededGamesEndOnThePinnedBoards passes that result straight to boardHash and compares the hash with kSwapBoardHash or kSliderBoardHash. A stuck game therefore looks just like a game that ended on another board, and the failure text comes from howToUpdate with the freshly computed hash. Judging by its name and arguments, that text tells the reader which constant to set and to what value.

Suppose the swap game with seed 21 gets stuck at move 37. Under the present lines, finalBoard returns an empty vector and 0, boardHash turns that into some fixed number, and the test offers this number as a candidate for kSwapBoardHash. If the slider game gets stuck as well, it offers the same number for kSliderBoardHash, because both inputs are identical. Under the new lines, finalBoard reports "seed 21, move 37 never settled", and the pinned test adds that the swap game has no final board to compare with kSwapBoardHash. No hash is printed. For a game that does settle on a different board, the comparison and the howToUpdate text are the same as today.

I put the move report in finalBoard because that is the only place that still knows i. ADD_FAILURE suits it: the function returns a value, so a fatal ASSERT_TRUE does not compile there, while a non-fatal failure followed by return {} does. Any other test that calls finalBoard gets the same report. Returning a std::optional is the alternative, but it changes the type that callers compare and still does not tell them the move.

The empty-board check also has to come before the hash, otherwise the misleading advice still appears below the new message. Both games need the same sequence of steps, so I move it into a small helper, expectPinnedBoard. Because the helper returns void, it can use ASSERT_FALSE, and that assertion leaves just the helper. A stuck swap game therefore does not prevent the slider board from being checked, which matches the present behaviour, where both EXPECT_EQ checks run. Asserting in the helper, instead of returning silently on an empty board, means that it does not rely on finalBoard having reported the failure already.

The seeds, the 60 moves and the order of the bot's calls must not change, since the pinned values depend on them, and the hash input has to stay the board with its power-up count. Both constants therefore remain valid. The two existing pinned comparisons cover the normal path. The stuck path has no test of its own, because provoking it needs a core that never rests, and a special bot for that seems too much for a diagnostic. What matters there is that such a run still fails, and it now does so in both finalBoard and the helper.

@@ -165,13 +165,17 @@
   soak<SliderBot>(108, 500);
 }
 
-// The final board, and how many power-ups went off on the way.
+// The final board, and how many power-ups went off on the way. A game that gets stuck fails the
+// test with the move it got stuck at, and gives an empty board.
 template <class B>
 std::pair<std::vector<int>, int> finalBoard(uint64_t seed, int moves) {
   B bot(seed);
   for (int i = 0; i < moves; ++i) {
     bot.play();
-    if (!bot.runUntilRest()) return {};
+    if (!bot.runUntilRest()) {
+      ADD_FAILURE() << "seed " << seed << ", move " << i << " never settled";
+      return {};
+    }
   }
   return {boardValues(bot.core()), bot.powerupAwards()};
 }
@@ -217,11 +221,18 @@
 constexpr uint64_t kSwapBoardHash = 0x87a2bcab42fbc015;
 constexpr uint64_t kSliderBoardHash = 0x2e7bcb7de5516a31;
 
+// A stuck game has no final board: its hash means nothing and must not be offered as a new pin.
+void expectPinnedBoard(const std::pair<std::vector<int>, int>& board, const char* game,
+                       const char* constant, uint64_t pinned) {
+  ASSERT_FALSE(board.first.empty())
+      << "the seeded " << game << " game has no final board to compare with " << constant;
+  const uint64_t hash = boardHash(board);
+  EXPECT_EQ(hash, pinned) << howToUpdate(game, constant, hash);
+}
+
 TEST(ControllerSoak, TheSeededGamesEndOnThePinnedBoards) {
-  const uint64_t swap = boardHash(finalBoard<SwapBot>(21, 60));
-  EXPECT_EQ(swap, kSwapBoardHash) << howToUpdate("swap", "kSwapBoardHash", swap);
-  const uint64_t slider = boardHash(finalBoard<SliderBot>(21, 60));
-  EXPECT_EQ(slider, kSliderBoardHash) << howToUpdate("slider", "kSliderBoardHash", slider);
+  expectPinnedBoard(finalBoard<SwapBot>(21, 60), "swap", "kSwapBoardHash", kSwapBoardHash);
+  expectPinnedBoard(finalBoard<SliderBot>(21, 60), "slider", "kSliderBoardHash", kSliderBoardHash);
 }
 
 }  // namespace
